Pressing the save icon on the video page again for a video already saved from there puts another numbered copy in the product downloads folder. If the saved copy is still in that folder, announce that copy instead, so repeated presses do not fill the device with duplicates.

`saveVideoCopy` calls `copyFileToSharedDownloads` with the video's path on every press of the save icon, without first asking whether a copy exists. The copy helpers never replace a file and give a taken name a numbered clash name instead, so a second press writes the whole video again. The information needed to avoid this already exists: `FileTransfers` remembers the copy per file id, and its `sharedCopy` returns that copy only while the file still exists. The cause is simply that `saveVideoCopy` never consults it.

I want to check the remembered copy before writing anything. Having a remembered copy is not sufficient, because Save as records its result in the same table and that file can lie in any folder the user chose. The save icon promises a copy in the product downloads folder, so only a copy in that folder should count. Passing the remembered copy to `copyFileToSharedDownloads` as the source would be shorter, but after a Save as elsewhere the new copy would probably take the name chosen there instead of the video's own. An explicit folder test avoids that. It compares canonical paths, because copies are written to the folder's real path, which can differ in spelling from `productDownloadsFolder()` when a symbolic link is involved.

Take file id 36 with a source named `clip.mp4`, and assume the first press writes `clip.mp4`. Today a second press writes `clip (1).mp4` and announces that name. With the check, the second press finds `clip.mp4`, writes nothing and announces `clip.mp4` again. If the user deletes `clip.mp4` in between, `sharedCopy` returns an empty string and the video is copied as before. If the remembered copy came from a Save as into another folder, the folder test fails and the first press still makes the copy in product downloads.

File ids start at 1 in the download queue, so an id of 0 identifies no particular video. I skip the lookup for it, because otherwise one video could be mistaken for another. The toast still appears on a repeated press, so the user gets an answer, while the log says `video: already saved` to show that nothing was written. A test should save the same id twice and expect one file and two toasts, then delete the copy and expect a new one, and finally cover a remembered copy that lies outside the folder.

@@ -19,6 +19,19 @@
 #include "viewers/video_viewer.h"
 
 #include <bb/cascades/pickers/FilePicker.h>
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether an existing file lies in the product downloads folder itself. Copies are written to the
+// folder's real path, so both sides are compared with symbolic links resolved.
+bool isInProductDownloads(const QString &path) {
+    const QString folder = QFileInfo(files::productDownloadsFolder()).canonicalFilePath();
+    return !folder.isEmpty() && QFileInfo(path).canonicalPath() == folder;
+}
+
+}  // namespace
 
 // m_saveAs is built from *m_taps in this list. Members are initialized in declaration order, so
 // m_taps must stay declared before m_saveAs.
@@ -105,8 +118,16 @@
     m_taps->postFileDownloadedNotification(written, QString());
 }
 
-// With an empty name, the file name of the copy is left to copyFileToSharedDownloads.
+// A copy still in the product downloads folder is announced again instead of made twice; one saved
+// elsewhere does not count. With an empty name, the file name of a new copy is left to
+// copyFileToSharedDownloads.
 void FilesPart::saveVideoCopy(qint64 fileId, const QString &path) {
+    const QString known = fileId > 0 ? m_context.files().sharedCopy(fileId) : QString();
+    if (!known.isEmpty() && isInProductDownloads(known)) {
+        m_context.appendLog(QStringLiteral("video: already saved: %1").arg(known));
+        m_taps->postFileDownloadedNotification(known, QString());
+        return;
+    }
     const QString copy = files::copyFileToSharedDownloads(fileId, path, QString());
     if (copy.isEmpty()) {
         m_context.appendLog(QStringLiteral("video: save failed file_id=%1").arg(fileId));
